When the launcher's background switches, the cross-fade is not opaque even if both backgrounds are. The outgoing one fades out while the incoming one fades in, so halfway through a quarter of whatever lies behind the backdrop shows, which looks like a flicker. It also happens when the gradient is already showing and a picture is chosen that has not loaded yet, although nothing should change on screen then.

During a switch between glass, gradient, desktop picture and custom picture, the result should be a plain mix of the two looks. The look outside a fade must stay as it is.

The backdrop has four branches. Glass and gradient are drawn by paintEvent(), and the two pictures are drawn by child BackgroundImageView widgets that lie above it. During a switch, m_fade runs from 0 to 1. Both halves of the code use the same rule: the incoming branch gets opacity progress and the outgoing one gets 1 - progress. updatePictures() applies this rule to the picture views, and paintEvent() applies it to whatever paintBranch() draws.

That rule would be right if the two layers were added together, but they are not. Each is composited with the normal source-over mode, so the upper layer also attenuates what is below it. With two opaque layers at opacities p and 1 - p, the share of the background that still comes through is p times (1 - p). That share is zero at both ends of the fade and largest in the middle.

Take a switch from the gradient to a custom picture at progress 0.5. Under the present lines the gradient is painted at 0.5, and the picture view lies above it at 0.5. The picture contributes 0.5 and the gradient 0.25, while the remaining 0.25 comes from whatever is behind the widget. Since the launcher also has a glass look, its window is probably translucent, so the desktop shows for a moment between two backgrounds that should both hide it.

The case named in the comment in updatePictures() behaves the same way. At 0.25, the old picture has opacity 0.75 and the new one 0.25. If the custom picture is the incoming one and the desktop picture lies below it, the custom picture contributes 0.25 and the desktop picture 0.75 times 0.75, which is 0.5625. The remaining 0.1875 is leak.

The oddest case is a picture without a bitmap. paintBranch() replaces it with the gradient, so a switch from the gradient to such a picture paints the same gradient twice, at 1 - p and at p. At 0.5 this covers only 0.75, so the gradient dims and recovers although both ends of the fade look identical. The bitmap is produced off the main thread, so this is the normal start of a first switch to a picture, not a rare one.

The cure is to fade only one layer. If the lower layer stays at opacity 1 and an opaque upper layer has opacity w, the result is w of the upper plus 1 - w of the lower, which is exactly the mix a cross-fade should show. An incoming upper layer takes w = progress, and an outgoing upper layer takes w = 1 - progress. The first example then gives 0.5 picture, 0.5 gradient and no leak, and the second gives 0.25 and 0.75.

This needs a fixed order in which every layer above the bottom one is opaque. Glass is the only translucent look, so it goes at the bottom. The gradient comes next, because it is drawn with fully opaque colours over the whole rectangle. The picture views follow, and their order is already set by construction: the second child lies above the first, and pictureView() puts the custom picture in the second slot. I make the order explicit in stackLevel() instead of comparing enum values, so that reordering Branch cannot silently break the fade. The constructor comment now says that the creation order matters.

I considered adding the two layers with CompositionMode_Plus in an off-screen image. That would handle glass against gradient, but the pictures are separate child widgets that the backing store composites, so they cannot take part without moving their painting into this class. It would also need window-size buffers for every frame. Holding the lower layer at full opacity covers all the pairs with the drawing calls that are already there.

The opacities must follow what is really on screen, not only the branch. drawnBranch() therefore maps a picture without a bitmap to the gradient. paintEvent() uses it for both ends of the fade, and if they come out equal it paints that look once at full opacity. This removes the dimming of the doubled gradient. paintBranch() then no longer needs the substitution and only has to skip the pictures that paint themselves.

In updatePictures() I apply that mapping only to the other branch, not to the view being set. Suppose a picture without a bitmap fades in over the gradient. If its view were given opacity 1 because both ends currently draw the gradient, a bitmap arriving between two fade steps would appear at full strength for a frame and then drop back. Using the view's own level gives it progress from the start, so the bitmap joins the fade at the right strength, and paintEvent() keeps the gradient below it at 1.

The order of work in updatePictures() matters too. The opacity of one view now depends on whether the other has a bitmap, and setting a path or version may change that. I therefore give both views their path, version, blur, scrim and geometry first, and set opacity and visibility in a second loop. The visibility condition is the same as before: the shown branch, or the previous one while progress is below 1.

Two small limits remain. A picture file with transparent areas is not opaque, so the lower layer shows through those areas until the fade ends. Also, if a desktop picture is fading out and the custom picture's bitmap arrives between two steps, the desktop picture keeps its old opacity until the next step. That is at most about one frame within a short fade, and I do not think it justifies another signal path.

Outside a fade nothing should change. At progress 1 the shown picture gets opacity 1 whatever the previous branch was, the previous view is hidden, and paintEvent() paints the shown branch once at full opacity. The cached glass and gradient images are used as before, and no function that other code calls changes its signature or return value.

A test should stop the fade halfway with a manual clock and render the backdrop over a loud, opaque colour. From gradient to an undecoded picture, the pixels should equal the plain gradient at every step. From gradient to a decoded picture, and between the two pictures in both directions, a pixel should be the weighted mean of the two looks within rounding, with none of the loud colour. Glass to gradient and back deserves the same check against the two end renders. A last check after the fade should confirm that only the chosen look remains.

@@ -4,6 +4,8 @@
  * differ and refreshes the two picture views. Pictures are painted by those child views, glass and
  * gradient by paintEvent() from a two-slot cache. That cache must be emptied when something other
  * than size or scale changes its look, such as opacity, traits or palette.
+ * In a fade only the upper of the two looks changes its opacity; the lower one stays at 1, so that
+ * nothing behind the backdrop shows through between two opaque looks.
  */
 #include "Features/Launcher/Presentation/LauncherBackdrop.h"
 
@@ -46,6 +48,38 @@
     return BackgroundStyle::fromRawValue(raw).value_or(BackgroundStyle::glass);
 }
 
+using Branch = LauncherBackdrop::Branch;
+
+// The order in which the looks lie on each other, lowest first. Glass is the only translucent one
+// and so has to be at the bottom; the pictures are child views, in the order of their creation.
+int stackLevel(Branch branch) {
+    switch (branch) {
+    case Branch::glass:
+        return 0;
+    case Branch::gradient:
+        return 1;
+    case Branch::systemWallpaper:
+        return 2;
+    case Branch::customImage:
+        return 3;
+    }
+    return 0;
+}
+
+// What `branch` puts on screen at this moment: until a picture has a bitmap the gradient stands in
+// for it.
+Branch drawnBranch(const LauncherBackdrop& backdrop, Branch branch) {
+    const bool isPicture = branch == Branch::systemWallpaper || branch == Branch::customImage;
+    return isPicture && !backdrop.pictureView(branch).shownBitmap() ? Branch::gradient : branch;
+}
+
+// The opacity of `branch` in a fade with `other`, where `share` is its part of the mix. An opaque
+// layer at 0.25 over one at 1 gives 0.25 of the upper and 0.75 of the lower; with the lower at 0.75
+// too, 0.1875 of the mix would come from behind both.
+double fadeOpacity(Branch branch, Branch other, double share) {
+    return stackLevel(branch) > stackLevel(other) ? share : 1;
+}
+
 bool wantsPicture(BackgroundStyle style) {
     return style == BackgroundStyle::system || style == BackgroundStyle::custom;
 }
@@ -57,7 +91,8 @@
     , m_preferences(preferences)
     , m_traits(traits) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Children of this widget, which deletes them with itself.
+    // Children of this widget, which deletes them with itself. The second lies above the first, as
+    // stackLevel() has it.
     for (BackgroundImageView*& picture : m_pictures) {
         picture = new BackgroundImageView(this);
         picture->hide();
@@ -205,7 +240,6 @@
 
 // Each picture view follows its source and is shown while its branch is shown or fading out.
 void LauncherBackdrop::updatePictures() {
-    const double progress = m_fade.value();
     const QColor scrim = wallpaperScrim(AppColor::isDark(palette()));
     for (const Branch branch : {Branch::systemWallpaper, Branch::customImage}) {
         BackgroundImageView& picture = pictureView(branch);
@@ -214,12 +248,25 @@
         picture.setVersion(isSystem ? m_systemWallpaperVersion : m_imageVersion);
         picture.setBlur(effectiveBlur());
         picture.setScrim(scrim);
+        picture.setGeometry(rect());
+    }
+    // A loop of its own: the opacity of one view depends on whether the other has a bitmap, which
+    // its new path or version may have changed.
+    const double progress = m_fade.value();
+    for (const Branch branch : {Branch::systemWallpaper, Branch::customImage}) {
+        BackgroundImageView& picture = pictureView(branch);
+        const bool isShown = branch == m_shown;
         // m_previous keeps its value after the fade, so only progress reaching 1 hides that view.
-        // At 0.25 the old picture has opacity 0.75 and the new one 0.25.
         const bool isFadingOut = branch == m_previous && progress < 1;
-        picture.setOpacity(branch == m_shown ? progress : isFadingOut ? 1 - progress : 0);
-        picture.setGeometry(rect());
-        picture.setVisible(branch == m_shown || isFadingOut);
+        // The view's own branch is passed as it is, even without a bitmap: one that arrives between
+        // two steps then appears at the right strength.
+        double opacity = 0;
+        if (isShown)
+            opacity = fadeOpacity(branch, drawnBranch(*this, m_previous), progress);
+        else if (isFadingOut)
+            opacity = fadeOpacity(branch, drawnBranch(*this, m_shown), 1 - progress);
+        picture.setOpacity(opacity);
+        picture.setVisible(isShown || isFadingOut);
     }
 }
 
@@ -256,14 +303,11 @@
     return cached;
 }
 
-// A picture paints itself in its own view; until it has a bitmap the gradient stands in for it.
+// Takes a branch from drawnBranch(), so a picture here is one that has its bitmap.
 void LauncherBackdrop::paintBranch(QPainter& painter, Branch branch, double opacity) {
-    if (isPicture(branch)) {
-        // The child view paints above this widget with its own opacity, so nothing is drawn here.
-        if (pictureView(branch).shownBitmap())
-            return;
-        branch = Branch::gradient;
-    }
+    // The child view paints above this widget with its own opacity, so nothing is drawn here.
+    if (isPicture(branch))
+        return;
     painter.setOpacity(opacity);
     painter.drawImage(QPointF(0, 0), image(branch));
 }
@@ -271,9 +315,24 @@
 void LauncherBackdrop::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const double progress = m_fade.value();
-    if (progress < 1 && m_previous != m_shown)
-        paintBranch(painter, m_previous, 1 - progress);
-    paintBranch(painter, m_shown, progress);
+    const Branch shown = drawnBranch(*this, m_shown);
+    const Branch previous = drawnBranch(*this, m_previous);
+    // Equal also in a fade between the gradient and a picture it stands in for: painted once, the
+    // gradient stays opaque.
+    if (progress >= 1 || previous == shown) {
+        paintBranch(painter, shown, 1);
+        return;
+    }
+    const double shownOpacity = fadeOpacity(shown, previous, progress);
+    const double previousOpacity = fadeOpacity(previous, shown, 1 - progress);
+    // The lower one first, whichever way the fade goes.
+    if (stackLevel(shown) > stackLevel(previous)) {
+        paintBranch(painter, previous, previousOpacity);
+        paintBranch(painter, shown, shownOpacity);
+    } else {
+        paintBranch(painter, shown, shownOpacity);
+        paintBranch(painter, previous, previousOpacity);
+    }
 }
 
 void LauncherBackdrop::resizeEvent(QResizeEvent*) {
